The Dutch tag scanner tests can mistake a failed run for a word that has no tags. When the scanner reports that no rule fired, or refuses the buffer, any text it left in the output is silently ignored. The names test never looks at the return value, so a refusal passes for "zee". The check that tracing stays silent would also pass if the scan had done nothing. Refusal is tried only with both closing NULs missing. These cases should make the tests fail when the scanner misbehaves, without weakening any present check.

The weakness starts at the end of `guess()`. It copies the output only under `g.fired > 0 && out.data()`. If the scanner returns 0 or -1 and yet leaves text in `out`, `g.tags` stays empty and `g.size` stays 0. The caller then compares those defaults with an expected empty string and is satisfied. The helper therefore trusts the return value to decide whether there is anything to look at, although the return value is one of the things under test.

The names test loses even more. Its loop calls `guess(c.word).tags` and drops the rest of the result. For "zee" and "woningbouw" the expected text is empty, which is also what a refused buffer gives. `nl_runTagScanner` returns -1 for a refusal and 0 for a scan in which nothing fired, and this loop cannot tell the two apart.

Take "zee" with a scanner that wrongly refuses the buffer. Under the present lines `fired` is -1, the copy is skipped, `tags` is "" and the comparison with "" passes. Under the new lines `tags` is still "", but the text holds zero lists, so the loop demands a count of at least 0, and -1 fails with the word in the message.

The other half of the problem is a scanner that returns 0 but writes "NPn..." anyway. Today `guess()` hides this completely: `tags` is empty and `size` is 0. With the new lines the text is copied whenever `out.data()` is not null, so `tags` becomes "NPn..." and the comparison with "" fails. The size of 7 also breaks the limit that `guess()` now sets for a run without a firing rule.

That limit needs some care. A `TextBuffer` reports size 0 while it is unallocated and 1 when it is allocated but empty, because the terminator is counted. I do not know whether a scan that fires nothing leaves the buffer unallocated, and nothing promises that it does. So I accept both values and reject anything larger. A limit of 1 also catches text that begins with a NUL, which the copied string alone would show as empty.

For a run that did fire, `g.size` still comes from the buffer and not from the copied string, so the two can still disagree and be caught. I keep `g.size` at 0 for the other runs. Otherwise an allocated but empty buffer would give 1, and a check that expects 0 for missing text would fail over a detail of allocation. The comment on `size` has to say this precisely, since the deciding condition is now whether a rule fired.

I considered putting an exact rule count beside every name. That would be the strongest check, but the right numbers are not known from this table, and guessing them would be wrong. What does follow is a lower bound. The scanner runs one scan per group and joins what later groups add with ";", so each list in the text comes from a rule of its own. For "Leicester" the text has the noun reading, the English name and the Dutch name, so at least three rules must have fired.

It has to be a lower bound and not an equality. A rule may fire and have its tags merged into a list that is already there, as the comment on `fired` describes, and then the count exceeds the number of lists. The bound still does useful work: it catches a refusal, and it catches a count that is too low for the text that came out. Counting the separators with `std::count` needs `<algorithm>`, which I include explicitly.

I also want the names loop to compare the reported size with the copied text. If the text is empty, the size must be 0; otherwise it must be the length plus one. This matters for "zee" in the one case the lower bound lets through, a positive count with an allocated but empty text. There the size is 1, not 0, and the check fails.

The trace test has the same flaw in another form. After `trace.clear()` it calls `guess()` for "Boeing" at verbosity 0 and for "DeVries" at verbosity 1, discards both results and expects an empty trace. The comment says that rules fire in the first call, but nothing verifies it. If that scan fired nothing, the trace would be empty for the wrong reason, and the claim that verbosity 0 silences firing rules would be untested.

I therefore check the counts: 2 for "Boeing" and 0 for "DeVries". The second one matters as well, because a refusal would also trace nothing and would return -1. I also look at the trace after each call instead of once at the end. The result is the same when everything works, but a stray line is then attributed to the call that wrote it.

The refusal test replaces both NULs with 'x'. A terminator check that looked at only one of the two bytes would pass this test and still accept a half-closed buffer. The scanner is documented to need two NULs after the newline, so I run three endings: both bytes wrong, only the first byte a NUL, and only the second byte a NUL. Each must give -1 and leave `out.data()` null.

The endings contain NULs, so they are built with an explicit length; a bare literal would stop at the first NUL. Each iteration gets its own buffer and its own `TextBuffer`, so one ending cannot affect the next. I also compare the bytes afterwards, since the scanner works in place and promises to leave the word as it was, and a refusal is no exception to that. To keep the reason for the refusal clear, the test first confirms that "lopen" fires one rule when its buffer is closed properly.

All of this stays within the tests, and each new expectation follows from the documented contract of the scanner or from a value that is already stated. The one step that rests on inference is that a single rule's list contains no ";" itself. That is probably safe, because the separator is described as what stands between lists that were not merged. The expected texts stay as they are, and the present comparisons are kept or made stricter.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,10 @@
     // the buffer. It is not the number of tag lists, since a firing rule may merge into a list
     // that is already there.
     int fired = 0;
-    std::string tags; // empty: no text
+    // The text found in the output buffer, whatever fired says; empty: no text.
+    std::string tags;
     // Size reported by the output buffer, terminating NUL included, so "NPn..." gives 7. It stays
-    // 0 when there is no text.
+    // 0 when no rule fired or the buffer was refused.
     size_t size = 0;
 };
 
@@ -61,16 +63,29 @@
     // first NUL and hold only the newline. EXPECT rather than ASSERT, since ASSERT cannot be used
     // in a function that returns a value.
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), word + std::string("\n\0\0", 3));
-    // The null check matters because a std::string must not be assigned from a null pointer. With
-    // no rule fired, or a refused buffer, tags and size keep their empty defaults.
-    if (g.fired > 0 && out.data()) {
-        // Copies up to the first NUL, while out is still alive.
+    // Copied whatever the return value says, so that text left behind by a run that claims to have
+    // fired nothing reaches the caller's comparison. The null check matters because a std::string
+    // must not be assigned from a null pointer. Copies up to the first NUL, while out is alive.
+    if (out.data())
         g.tags = out.data();
+    if (g.fired > 0) {
         // Taken from the buffer rather than from the copied string, so that the two can be checked
         // against each other.
         g.size = out.size();
+    } else {
+        // Without a firing rule the buffer may be allocated, but nothing may have been put in it:
+        // an unallocated buffer has size 0 and an empty text has size 1.
+        EXPECT_LE(out.size(), 1u) << word;
     }
     return g;
+}
+
+// The number of lists in a tag string, which ";" separates; 0 for an empty string. Each list was
+// brought in by a rule of its own, so at least this many rules fired.
+int countLists(const std::string &tags) {
+    if (tags.empty())
+        return 0;
+    return 1 + static_cast<int>(std::count(tags.begin(), tags.end(), ';'));
 }
 
 } // namespace
@@ -280,7 +295,8 @@
 // origin gets its origin's tag, then group 14's Dutch one; ordinary words and names without a
 // telling shape get none of them.
 TEST(NlTag, NamesTakeTheirOriginFromTheirShape) {
-    // No rule count here, only the text. Since the full string is compared, the order of lists
+    // No exact rule count here: the loop below derives from the text how many rules must have
+    // fired at least. Since the full string is compared, the order of lists
     // counts too: "Leicester" expects the noun reading of its ending first, then the English name,
     // then the Dutch one. "Roosendaal" also starts with ordinary readings, but ends in a plain
     // "NPn..." without an origin suffix.
@@ -468,8 +484,16 @@
     };
     // Besides comparing the tags, each call checks inside guess() that the buffer came back
     // unchanged.
-    for (const Case &c : cases)
-        EXPECT_EQ(guess(c.word).tags, c.tags) << c.word;
+    for (const Case &c : cases) {
+        Guess g = guess(c.word);
+        EXPECT_EQ(g.tags, c.tags) << c.word;
+        // A lower bound, since a rule may also merge into a list that is already there. For a word
+        // without tags the bound is 0, which a refused buffer with its -1 does not reach.
+        EXPECT_GE(g.fired, countLists(c.tags)) << c.word;
+        // The text plus one terminating NUL, or 0 without text. A rule that fired but gave an
+        // empty text shows up here.
+        EXPECT_EQ(g.size, g.tags.empty() ? 0 : g.tags.size() + 1) << c.word;
+    }
 }
 
 // Covers what the word tables leave out: the trace text, when the trace stays silent, and the
@@ -488,24 +512,38 @@
     // Drops the two lines already checked; otherwise the comparison with an empty trace below
     // would fail.
     trace.clear();
-    // Two ways to stay silent, checked together: here rules fire but verbosity is 0, and in the
-    // next call verbosity is 1 but no rule matches "DeVries".
-    guess("Boeing", &module, 0);
-    guess("DeVries", &module, 1);
+    // Two ways to stay silent, each checked on its own. Here rules fire but verbosity is 0; the
+    // count is checked because a run that fired nothing would be just as silent.
+    EXPECT_EQ(guess("Boeing", &module, 0).fired, 2);
+    EXPECT_EQ(trace.texts(), "");
+    // Here verbosity is 1 but no rule matches "DeVries". A refused buffer would trace nothing
+    // either, but it would give -1.
+    EXPECT_EQ(guess("DeVries", &module, 1).fired, 0);
     EXPECT_EQ(trace.texts(), "");
 
     // A tag set of its own, because the one in guess() is local to that function.
     static const TagSet tags(dutchTagTree);
-    // The same layout guess() builds for "lopen", with the newline at index 5 where the length
-    // says the word ends, but with 'x' where the two NULs belong. As "lopen" is tagged in the
-    // first table, the missing NULs alone account for the refusal.
-    char open[] = {'l', 'o', 'p', 'e', 'n', '\n', 'x', 'x'};
-    TagScannerContext context{0, nullptr, 0};
-    TextBuffer out;
-    // A refusal is -1, which differs from the 0 of a word that was scanned without any rule
-    // firing.
-    EXPECT_EQ(nl_runTagScanner(open, 5, context, &tags, out), -1);
-    // A refused run must leave no partial text behind: the output buffer has not even been
-    // allocated.
-    EXPECT_EQ(out.data(), nullptr);
+    // Properly closed, "lopen" is tagged, so the missing NULs alone account for the refusals
+    // below.
+    EXPECT_EQ(guess("lopen").fired, 1);
+    // What stands where the two NULs belong: no NUL at all, then only the first, then only the
+    // second. The explicit length 2 keeps the NULs in the strings.
+    const std::string openEndings[] = {"xx", std::string("\0x", 2), std::string("x\0", 2)};
+    for (const std::string &ending : openEndings) {
+        // The same layout guess() builds, with the newline at index 5 where the length says the
+        // word ends.
+        const std::string before = "lopen\n" + ending;
+        std::vector<char> open(before.begin(), before.end());
+        TagScannerContext context{0, nullptr, 0};
+        TextBuffer out;
+        // A refusal is -1, which differs from the 0 of a word that was scanned without any rule
+        // firing.
+        EXPECT_EQ(nl_runTagScanner(open.data(), 5, context, &tags, out), -1)
+            << testing::PrintToString(before);
+        // A refused run must leave no partial text behind: the output buffer has not even been
+        // allocated.
+        EXPECT_EQ(out.data(), nullptr) << testing::PrintToString(before);
+        // Nor may it touch the bytes it was given.
+        EXPECT_EQ(std::string(open.begin(), open.end()), before);
+    }
 }
